The tests for our system-level file calls don't cover publishing a finished file under its final name, flushing files and folders to disk, opening a file as a descriptor, asking for its size, or reading at an offset. A mistake there could overwrite a user's drawing or hand back the wrong bytes unnoticed. Please cover these on both systems, including a name already taken, missing files, folders, the end of a file and two threads sharing one descriptor. The awkward byte sample also loses its final carriage return, so please have it tested as written.

The comment at the top names what these tests are about: Japanese names, new files written byte for byte, and file times. The interface in file_system.h promises more than that. It also declares `SyncFile`, `PublishWithoutReplacing`, `SyncFolder`, `OpenFileDescriptorForReading`, `RegularFileSize` and `ReadFileAt`, and each of them has a Linux and a Windows implementation. Two separate implementations of one contract are exactly where a shared test is worth having, because a difference between them is easy to miss when reading either one alone.

The promise that matters most is that publishing does not replace anything. If `PublishWithoutReplacing` turned into a plain rename on one system, it would still work whenever the target name is free, and it would destroy the existing file whenever the name is taken. A test that covers only the free name would therefore miss the failure that costs the user something. I want one test for the successful case and another for the refusals.

For the successful case I write `kAwkwardBytes` under a working name, publish it under the final name and sync the folder. Then I check that the working name is gone and that the final name holds the same bytes. Both names are Japanese, in keeping with the rest of the fixture, so the publishing call also gets non-ASCII paths.

For the refusal I put the text "kept" at the target and try to publish a file containing "new" over it. The contract says the call returns false with `errno` set to `EEXIST` and leaves the target alone, so I check all three. The header does not say plainly whether the source file survives a refusal, so I do not assert anything about it. When the source is missing, the header promises only that `errno` is set, without naming a value. I check that it is nonzero and that nothing appears under the target name.

Both publishing tests need closed files with known content, and so do the reading tests. A small fixture helper, `WriteNewFile`, creates the file through `CreateNewFile`, writes through a stream, flushes, syncs and closes. The order matters: `SyncFile` works on the descriptor and knows nothing of bytes still sitting in the stream's buffer, so `fflush` has to come first. The helper keeps using the descriptor it passed to `fdopen`, which stays valid until `fclose`, and this avoids needing another non-standard function to get the descriptor back. It returns false if any step fails, so a failing `SyncFile` shows up in every test that uses the helper.

While choosing offsets for the reads I counted the bytes in `kAwkwardBytes`. The literal is a, LF, b, CR, LF, c, 0x1A, d, NUL, e, CR, which makes eleven bytes, but the constructor is given the length 10. The string therefore ends in e, and the closing CR is never written or compared. The author evidently wanted a carriage return as the last byte, since it is spelled out in the literal. A lone CR at the end of a file is also a distinct case from a CR followed by LF in the middle.

The remedy is to pass 11. A caller that compares against `kAwkwardBytes` or its `size()` follows along automatically, but the comment beside the 64-byte `fread` buffer states the number 10 and has to become 11. The buffer itself is still large enough for one `fread` to take everything. Binary writing and reading should carry the extra byte without trouble, because that is what these functions already promise for the other ten.

With eleven bytes the offsets have clear expected values. `ReadFileAt` at offset 3 with size 4 must give CR, LF, c and 0x1A. At offset 9 with size 64 it must give just e and CR, the short read allowed at the end of the file. With the present length of 10, that same request would yield only e, so the sample would not exercise a trailing CR at all. Offset 11 is the end of the file and must give zero bytes, not an error. That case deserves its own check because a Windows implementation that reads at an explicit offset probably has to translate an end-of-file error into zero. A final read from offset 0 then has to give the whole content, which shows that the earlier reads left nothing behind that affects it.

Size queries need three kinds of input. A file with the awkward bytes must report their count, and an empty file must report 0. I start the size variable at 1 for each query, so that a function that returns true without storing anything is caught. A folder must be refused with `EISDIR`. The difficulty is that a folder can probably be opened for reading on Linux, while Windows may refuse already at the open. The check on `RegularFileSize` therefore applies when a descriptor was obtained, and a refusal to open is accepted as an equally good answer. A missing file must give -1 with `errno` set.

The header also states that two threads may read one descriptor at once. Alternating two cursors on a single thread would not test this, because an implementation that seeks and then reads would pass every time. Only real concurrency can separate the seek from its read. I therefore start a `std::thread` that reads the blocks from last to first, while the main thread reads them from first to last, both through the same descriptor.

The file for that test has 4096 blocks of 512 bytes, which is 2 MiB. That is small enough to stay quick and large enough that the two passes very likely overlap even if the second thread starts late. Each block repeats its number modulo 251, so block 1 is filled with 1 and block 252 is filled with 1 again, while neighbouring blocks always differ. Both result buffers start filled with 0xFF, which is 255 and so never a block's value. A failed or short read therefore leaves a visible mismatch.

No gtest assertion runs inside the thread or between its start and its `join`, because an early return there would destroy a joinable thread and end the process. The comparison happens afterwards on the main thread, and it uses `EXPECT_TRUE` on equality so that a failure does not print two megabytes of binary data. A broken implementation is not guaranteed to fail on every run, since the outcome depends on scheduling, but a correct one always passes.

I deliberately leave a few things unasserted. Calling these functions with an invalid descriptor may trigger the Windows runtime's parameter checking instead of returning an error, and syncing a missing folder may legitimately succeed on a system that does not need to be asked. Pinning those down would mean inventing a contract. Finally, the comment at the top has to list publishing and reading at offsets, so that a reader looking for those tests finds them here.

@@ -1,14 +1,18 @@
 // Files through the system's own calls on the system the tests run on (Linux,
 // or Windows under Wine): Japanese names, new files written byte for byte,
+// flushed and published without replacing anything, sizes and reads at offsets,
 // file times. The creation time: file_system_windows_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "common/command_line.h"
 #include "common/file_system.h"
@@ -41,11 +45,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Creates the file with CreateNewFile, forces the bytes to the disk and closes it; false when
+  // any step fails.
+  static bool WriteNewFile(const fs::path& path, const std::string& bytes) {
+    const int fd = CreateNewFile(path);
+    if (fd < 0) return false;
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+      CloseFile(fd);
+      return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // SyncFile knows nothing of the stream's buffer, so that is emptied first.
+    ok = std::fflush(stream) == 0 && ok;
+    ok = SyncFile(fd) && ok;
+    return std::fclose(stream) == 0 && ok;
+  }
+
   fs::path dir_;
 };
 
-// Bytes a text-mode file would change: line ends and the DOS end-of-file mark.
-const std::string kAwkwardBytes("a\nb\r\nc\x1A" "d\0e\r", 10);
+// Bytes a text-mode file would change: line ends, a lone CR as the last byte among them, and the
+// DOS end-of-file mark.
+const std::string kAwkwardBytes("a\nb\r\nc\x1A" "d\0e\r", 11);
 
 TEST_F(FileSystemFolder, JapaneseNamesRoundTripThroughUtf8AndUtf16) {
   // A fullwidth name, one with a space and brackets and an upper-case extension, halfwidth
@@ -96,18 +118,124 @@
   EXPECT_EQ(CreateNewFile(dir_ / "no-such-folder" / "x"), -1);
 }
 
+TEST_F(FileSystemFolder, PublishedFilesTakeTheirNewNameAndKeepTheirBytes) {
+  const fs::path from = dir_ / PathFromText(u"作業中.tmp");
+  const fs::path to = dir_ / PathFromText(u"完成図.jww");
+  ASSERT_TRUE(WriteNewFile(from, kAwkwardBytes));
+  ASSERT_TRUE(PublishWithoutReplacing(from, to));
+  EXPECT_TRUE(SyncFolder(dir_));
+  EXPECT_FALSE(FileExistsSafe(from));
+  EXPECT_EQ(ReadAll(to), kAwkwardBytes);
+}
+
+TEST_F(FileSystemFolder, PublishingFailsWithoutReplacingOrLeavingAnything) {
+  const fs::path from = dir_ / PathFromText(u"作業中.tmp");
+  const fs::path taken = dir_ / PathFromText(u"既存.jww");
+  ASSERT_TRUE(WriteNewFile(from, "new"));
+  ASSERT_TRUE(WriteNewFile(taken, "kept"));
+  errno = 0;
+  EXPECT_FALSE(PublishWithoutReplacing(from, taken));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadAll(taken), "kept");
+
+  const fs::path unused = dir_ / PathFromText(u"空き.jww");
+  errno = 0;
+  EXPECT_FALSE(PublishWithoutReplacing(dir_ / "missing.tmp", unused));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(FileExistsSafe(unused));
+}
+
 TEST_F(FileSystemFolder, FilesOpenForReadingGiveTheirBytesAsTheyAre) {
   const fs::path path = dir_ / PathFromText(u"画像.bmp");
   std::ofstream(path, std::ios::binary) << kAwkwardBytes;
   std::FILE* in = OpenFileForReading(path);
   ASSERT_NE(in, nullptr);
-  // The 64-byte buffer is larger than the 10 bytes written, so one fread takes the whole file and
+  // The 64-byte buffer is larger than the 11 bytes written, so one fread takes the whole file and
   // the resize keeps only what it returned.
   std::string read(64, '\0');
   read.resize(std::fread(read.data(), 1, read.size(), in));
   std::fclose(in);
   EXPECT_EQ(read, kAwkwardBytes);
   EXPECT_EQ(OpenFileForReading(dir_ / "missing.bmp"), nullptr);
+}
+
+TEST_F(FileSystemFolder, SizesAreGivenForRegularFilesOnly) {
+  const std::string contents[] = {kAwkwardBytes, ""};
+  for (const std::string& content : contents) {
+    const fs::path path = dir_ / PathFromText(content.empty() ? u"空.bin" : u"中身.bin");
+    ASSERT_TRUE(WriteNewFile(path, content));
+    const int fd = OpenFileDescriptorForReading(path);
+    ASSERT_GE(fd, 0);
+    // Neither file has one byte, so a size that was never stored is noticed.
+    std::uint64_t size = 1;
+    EXPECT_TRUE(RegularFileSize(fd, size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(CloseFile(fd));
+  }
+
+  errno = 0;
+  EXPECT_EQ(OpenFileDescriptorForReading(dir_ / "missing.bin"), -1);
+  EXPECT_NE(errno, 0);
+
+  // A system may refuse to open a folder at all; where it does not, the size is refused.
+  const int folder = OpenFileDescriptorForReading(dir_);
+  if (folder >= 0) {
+    std::uint64_t size = 0;
+    errno = 0;
+    EXPECT_FALSE(RegularFileSize(folder, size));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(CloseFile(folder));
+  }
+}
+
+TEST_F(FileSystemFolder, ReadsAtOffsetsAreShortOnlyAtTheEnd) {
+  const fs::path path = dir_ / PathFromText(u"途中.bin");
+  ASSERT_TRUE(WriteNewFile(path, kAwkwardBytes));
+  const int fd = OpenFileDescriptorForReading(path);
+  ASSERT_GE(fd, 0);
+  const auto readAt = [fd](std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t count = ReadFileAt(fd, offset, bytes.data(), size);
+    if (count < 0) return std::string("read failed");
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+  };
+  EXPECT_EQ(readAt(3, 4), "\r\nc\x1A");
+  EXPECT_EQ(readAt(9, 64), "e\r");
+  EXPECT_EQ(readAt(kAwkwardBytes.size(), 64), "");
+  // Back to the start: the reads before it have moved nothing.
+  EXPECT_EQ(readAt(0, 64), kAwkwardBytes);
+  EXPECT_TRUE(CloseFile(fd));
+}
+
+TEST_F(FileSystemFolder, TwoThreadsReadOneDescriptorAtOnce) {
+  constexpr std::size_t kBlock = 512;
+  constexpr std::size_t kBlocks = 4096;
+  // Neighbouring blocks differ, and no block holds the 0xFF the buffers start with.
+  std::string content;
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    content.append(kBlock, static_cast<char>(block % 251));
+  }
+  const fs::path path = dir_ / PathFromText(u"共有.bin");
+  ASSERT_TRUE(WriteNewFile(path, content));
+  const int fd = OpenFileDescriptorForReading(path);
+  ASSERT_GE(fd, 0);
+
+  std::string forward(content.size(), '\xFF');
+  std::string backward(content.size(), '\xFF');
+  std::thread other([&] {
+    for (std::size_t block = kBlocks; block-- > 0;) {
+      ReadFileAt(fd, block * kBlock, backward.data() + block * kBlock, kBlock);
+    }
+  });
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    ReadFileAt(fd, block * kBlock, forward.data() + block * kBlock, kBlock);
+  }
+  other.join();
+  EXPECT_TRUE(CloseFile(fd));
+  // Compared outside EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(forward == content);
+  EXPECT_TRUE(backward == content);
 }
 
 // 2001-02-03 04:05:06.1234567 UTC and a day and a week later, in steps of
